The AP parser fuzz harness only ever feeds a story one byte at a time through `AddChar`. The block path, `AddChars`, copies quiet runs whole and can have an end marker split between two calls, yet this harness never runs it. Let a fuzz input choose block feeding with varying block lengths, while inputs that do not choose it behave as they do today.

Today the harness takes one byte to pick a wire type, then loops over the rest of the input and calls `AddChar` on each character, calling `TakeStory` whenever it returns true. `AddChars` is a separate entry point with its own logic: it copies runs whole where no end marker can start and no byte needs translating, stops after the byte that completes a story, and returns how many bytes it took. The capture services read their input in blocks, so live bytes probably arrive that way. A bug in the run copying or in resuming after a completed story cannot surface here, because this harness never enters that code.

The choice has to come from the input so that the fuzzer can explore both paths. I use the top bit of the first byte and keep taking the whole byte modulo `types.size()`, so every existing input still selects the same wire type. There are 128 wire types at most, so each AP type has a first byte with the top bit clear and another with it set. Reading a mode byte from every input would be simpler, but it would shift the story bytes of the whole corpus. Feeding each input both ways and comparing the results is also possible, but it needs a second service per type, each with a megabyte story buffer, so I leave that out.

In block mode one more byte gives the block length, and zero means everything goes in as a single block. Short blocks matter because a marker cut between two calls must still match, while the single block exercises long runs and several stories in one call sequence. Inside a block I call `AddChars` again on whatever it left, since a story may end in the middle. Two checks follow from its contract: it takes at least one byte and no more than it was offered, and if the story is not complete it has taken the whole block. The first check also prevents an endless loop if the function ever returns zero.

Take an input of 0x05 followed by story bytes. The top bit is clear, so it goes through `AddChar` exactly as now, starting at the second byte. Now take 0x80, 0x04 and ten bytes that end no story. At present 0x04 is the first story byte and all eleven bytes go in singly. With the new code 0x04 is the block length, and the ten bytes reach `AddChars` as blocks of 4, 4 and 2. Saved inputs with the top bit set therefore lose their second byte to the block length; they keep their wire type and remain useful seeds.

The code that completes a story left over when the feed stops comes after both branches, so it serves block feeding as well. An input that ends right after the first byte yields a block length of zero and an empty rest, and the block loop simply does not run. The comment at the top describes bytes going through `AddChar` and a first byte that only picks the type, so it has to change too. Useful seeds would be one kept story with its end marker split across a block boundary, and one block holding two complete stories.

@@ -1,5 +1,6 @@
-// The AP-style parser as the pipeline drives it: bytes through AddChar until a story ends, then
-// ParseStory and the frames of a kept story. The first byte picks one of the class's wire types.
+// The AP-style parser as the pipeline drives it: bytes through AddChar, or blocks through AddChars,
+// until a story ends, then ParseStory and the frames of a kept story. The first byte picks one of
+// the class's wire types; its top bit asks for blocks, and the byte after it is then their length.
 #include "FuzzSupport.h"
 
 #include "capture/WireTypes.h"
@@ -40,6 +41,28 @@
     service.ResetStory();
 }
 
+// In the first byte: the rest of the input goes in by blocks. The wire type is still taken from the
+// whole byte, and with at most 128 types each can be had with the bit and without it.
+constexpr std::uint8_t kFeedInBlocks = 0x80;
+
+// Blocks of blockSize bytes (the last may be shorter), each offered again from where a story ended.
+void FeedBlocks(CAPService& service, std::string_view bytes, std::size_t blockSize) {
+    while (!bytes.empty()) {
+        std::string_view block = bytes.substr(0, blockSize);
+        bytes.remove_prefix(block.size());
+        while (!block.empty()) {
+            const int offered = static_cast<int>(block.size());
+            const int taken = service.AddChars(block.data(), offered);
+            FUZZ_CHECK(taken > 0 && taken <= offered);
+            // Only the end of a story stops it short of the block's end.
+            FUZZ_CHECK(service.m_bStoryComplete || taken == offered);
+            block.remove_prefix(static_cast<std::size_t>(taken));
+            if (service.m_bStoryComplete)
+                TakeStory(service);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +71,22 @@
     static std::map<int, std::unique_ptr<CAPService>> services;
     fuzz::Input input(data, size);
     const std::vector<int>& types = ApWireTypes();
-    const int wireType = types[input.Byte() % types.size()];
+    const std::uint8_t pick = input.Byte();
+    const int wireType = types[pick % types.size()];
     std::unique_ptr<CAPService>& made = services[wireType];
     if (!made)
         made = std::make_unique<CAPService>(station, static_cast<std::uint16_t>(wireType));
     CAPService& service = *made;
     service.ResetStory();
-    const std::string_view bytes = input.Rest();
-    for (const char ch : bytes)
-        if (service.AddChar(ch))
-            TakeStory(service);
+    if ((pick & kFeedInBlocks) != 0) {
+        // 0: everything in one block.
+        const std::size_t blockSize = input.Byte();
+        FeedBlocks(service, input.Rest(), blockSize == 0 ? std::string_view::npos : blockSize);
+    } else {
+        for (const char ch : input.Rest())
+            if (service.AddChar(ch))
+                TakeStory(service);
+    }
     // A feed that stops: a service without end markers takes what it has.
     if (service.m_nStoryLength > 0) {
         service.MarkStoryComplete();
